A peer's log is kept over restarts, so a failure message that quotes it runs the output of earlier runs straight into the latest one. Show in the log where each later run begins, while a run's own part still holds only that peer's output.

SpawnLogged sets opts.Append to true, records the log's size in *logStart and spawns the child, so several runs of a peer share one file with nothing between them. Code that reads from *logStart is fine, because the offset separates the runs. A person reading the whole file has no such offset, and the failure message for the PostgreSQL process quotes Tail(ReadFile(pgLogPath(p))), which can span several runs. A bind error from an earlier run then looks like part of the latest one.

I want a separator line in the file itself. Truncating the log on each start would also remove the confusion, but it would throw away the history that Append deliberately keeps. Starting the quoted text at *logStart would hide the earlier runs too, and each caller would have to carry the offset to its failure message. SpawnLogged already knows when a run starts, so it is the right place to write the separator.

The order matters: the separator has to be written and its stream closed before FileSize is taken, so that *logStart points past it. Take a log holding "LOG: ready\n", which is 11 bytes. Today *logStart is 11 and the next run's output follows directly. With the 16-byte line "--- new run ---\n" in between, *logStart becomes 27, and the text from that offset is still purely the child's. A killed peer can also leave an unfinished line such as "LOG: rea", 8 bytes. Today the next run's first line is glued onto it; with a newline written first, the separator stands on its own line and *logStart is 25.

A missing or empty log needs no separator, and leaving it alone also means the test process does not create the file before SpawnChild does. If the log cannot be opened for appending, nothing is written and the start goes on as before. Code that searches a whole log will now meet the extra line, so its wording should stay neutral; I leave out the arguments and environment, which may hold a password. A test should spawn twice into one log, expect one separator, and check that the text from the second *logStart does not contain it.

@@ -55,6 +55,21 @@
   return "it exited with status " + std::to_string(ExitCodeOf(status));
 }
 
+namespace {
+
+// Separates a new run from the earlier ones in a log that is kept over restarts, for whoever
+// reads the whole log in a failure message. A missing or empty log is left as it is.
+void MarkNewRun(const std::string& logPath) {
+  const std::string earlier = ReadFile(logPath);
+  if (earlier.empty()) return;
+  std::ofstream out(logPath, std::ios::binary | std::ios::app);
+  // A killed peer can leave its last line unfinished.
+  if (earlier.back() != '\n') out << '\n';
+  out << "--- new run ---\n";
+}
+
+}  // namespace
+
 pid_t SpawnLogged(SpawnOptions opts, const std::string& logPath, size_t* logStart,
                   std::string* why) {
   Environment env = CurrentEnvironment();
@@ -63,6 +78,8 @@
   opts.Env = std::move(env);
   opts.StdoutPath = opts.StderrPath = logPath;
   opts.Append = true;
+  MarkNewRun(logPath);
+  // Taken after the mark, so that this run's part holds only what the peer writes.
   *logStart = FileSize(logPath);
   return SpawnChild(opts, why);
 }
